When an archive holds a file and, at the same path, a folder that another entry is or needs (a file `data` next to `data/readme.txt`), the extraction cannot succeed. The refusal does not say which entries are at fault, though two files landing at one place are already reported with both names. Such an archive should be refused while its entries are being placed, with a sentence that names the file and the entry that needs the folder, in either order. Archives whose paths differ in letter case, and previews that only list deep files, should behave as they do today.

`EntryPlaces::place` is where each entry is judged before its bytes are read. For a file it puts the lower-cased relative path into `m_places`, and when that key is already taken it fails with a sentence that names both entries. That covers two files at one place. It does not cover a file and a folder at one place, because a folder never enters `m_places`: the directory branch calls `make_dirs`, adds the folder to the report and returns.

The parent folders of a file have the same gap. They come from `make_dirs(files, path.parent_path())`, and nothing compares them with files placed earlier. The clash therefore surfaces only when the disk refuses something. `make_dirs` answers with the system's text, and writing a file where a folder stands probably ends in a similar text. Neither tells the user which two entries disagree, which is what they need to repair the archive or report it to its author.

Take the entries `data` and then `data/readme.txt`. Under the present code `m_places` receives the keys `data` and `data/readme.txt`, both fresh, and `make_dirs` is then asked for the folder `data`. If `data` is already on disk as a file, that call fails. If files are planned first and written later, the folder is made and the file probably fails afterwards. With the new check, the second entry stops before `make_dirs`, with a sentence that ends in `data、data/readme.txt`.

In the reverse order, `data/readme.txt` records the folder `data` in a new map, `m_folders`, together with the name of the entry that needed it. When the file `data` arrives, its exact path is found there and the same sentence results. I name the file first in both orders, so that the message does not depend on how the archive happens to be sorted. A directory entry `data/` goes through the same recording, so it clashes with the file `data` in the same way.

The alternative is to let the disk keep finding the clash and to translate its error at the point of the write. I prefer the check in `place`, because only there are both entry names at hand. A system error arrives with one path at most, and the other entry would have to be searched for afterwards. It would also need separate handling for a failed `make_dirs` and for a failed file write, whereas `place` sees both orders.

Letter case needs care. `m_places` deliberately uses lower-cased keys, so `A.txt` and `a.txt` are refused as one file. Applying that rule to folders would refuse an archive with a file `Mod` and a file `mod/x.txt`, which extracts today on a case-sensitive file system. I do not want a better message to turn a working import into a failure, so the new comparison uses the exact path. Each entry in `m_places` therefore becomes a small `FilePlace` that stores the exact path in `where` beside the name. For this example the lookup of `mod` finds the file, but `where` is `Mod`, so there is no clash and the folder is made as before.

Reusing `m_places` for the lookup also avoids a second map of all files. At most one file can own a lower-cased key, since a second one is refused, so looking up the lower-cased folder path and comparing `where` is enough to find a file at exactly that path.

Previews are the other case to protect. When `m_list_deep` is set, a file with more path parts than `prefix_depth` is returned as unread and is never put on disk, so today it cannot collide with a folder. `FilePlace` therefore has a `written` flag that starts out false and is set only after the unread return. The folder check ignores files without the flag, and an unread file neither looks into `m_folders` nor records its parents there. With a depth of 1, a file `data` and a listed-only `data/readme.txt` still go through together.

The recording walks from the given folder up through its parents. It stops at the first folder already in `m_folders`, because whoever recorded that one also recorded those above it, and no written file can have taken their places since. An archive with many files in few folders thus pays one map lookup per file in the usual case, and the lower-casing happens only once per distinct folder. The extra memory grows with the number of folders and, through the exact path that each `FilePlace` stores, with the number of files.

The order inside `place` matters too. The comparison of two files stays first, so a repeated file still gets the existing sentence. The clash check comes next, and `make_dirs` runs only after it has passed. No folder is then made on top of a path that an earlier file of the archive is going to use. The disk is still the judge of what stood in the target before the extraction, since `m_folders` knows only this archive's entries.

One consequence is worth stating. Where files are planned before they are written, the clash is now found at the later of the two entries, during placing. If some entry between the two is itself broken, its failure may be the one reported, where the earlier clashing file's write error probably won before. That still needs checking against the caller that plans the files, but the archive is refused either way. The new sentence names no cause such as a password or damage, so I expect it to be classified as an ordinary refusal, as the sentence about two files probably is.

Tests should pin both orders of `data` and `data/readme.txt`, an explicit `data/` entry beside a file `data`, and a clash further up, such as `a/b` with `a/b/c/d.txt`, each expecting both names with the file first. Two more should guard what stays: `Mod` with `mod/x.txt` extracts on a case-sensitive disk, and a ZIP preview with a depth of 1 accepts `data` beside an unread `data/readme.txt`. The existing message for two files at one place deserves a check as well, because it now reads the name from `FilePlace`.

@@ -172,7 +172,8 @@
 
 // The checks every entry passes in the archive's order before its bytes are
 // read: a junk name fails, an unsafe name or a special entry is skipped (or
-// fails), the entry bound, two files at one place. A folder is made here.
+// fails), the entry bound, two files at one place, a file at the place of a
+// folder that another entry is or needs. A folder is made here.
 class EntryPlaces {
 public:
     // `list_deep`: a preview's files below its depth are placed unread.
@@ -209,29 +210,75 @@
             return fail_text(limit_exceeded_text(m_setup.limits));
         fs::path path = m_target / *relative;
         if (entry.kind == EntryKind::Directory || name.ends_with('/')) {
+            TRY(claim_folders(*relative, name));
             TRY(make_dirs(files, path));
             if (m_setup.report != nullptr)
                 m_setup.report->folders.push_back(relative->generic_string());
             return std::optional<PlacedFile>();
         }
-        auto [place, fresh] = m_places.try_emplace(lower_case(relative->generic_string()), name);
+        std::string const where = relative->generic_string();
+        auto [place, fresh] = m_places.try_emplace(lower_case(where), FilePlace {where, name});
         if (!fresh)
-            return fail("压缩包中有两个条目解压后是同一个文件：{}、{}", one_line(place->second), one_line(name));
+            return fail("压缩包中有两个条目解压后是同一个文件：{}、{}", one_line(place->second.name), one_line(name));
         if (m_list_deep
             && static_cast<std::size_t>(std::ranges::distance(*relative)) > *m_setup.prefix_depth)
             return std::optional<PlacedFile>(PlacedFile {std::move(*relative), std::move(name), true});
+        // From here on the file is one that is written: it needs its place for
+        // itself and folders above it.
+        if (auto folder = m_folders.find(where); folder != m_folders.end())
+            return file_folder_clash(name, folder->second);
+        place->second.written = true;
+        TRY(claim_folders(relative->parent_path(), name));
         TRY(make_dirs(files, path.parent_path()));
         return std::optional<PlacedFile>(PlacedFile {std::move(*relative), std::move(name)});
     }
 
 private:
+    // Where a file entry goes, in its own letter case, and its name as the
+    // user reads it.
+    struct FilePlace {
+        std::string where;
+        std::string name;
+        // Unset for a preview's file that is only listed: nothing of it is on
+        // the disk, so a folder may stand there.
+        bool written = false;
+    };
+
+    // Names the file first, whichever of the two the archive lists first.
+    static Failure file_folder_clash(std::string_view file, std::string_view folder)
+    {
+        return fail("压缩包中的一个文件和一个文件夹解压后在同一位置：{}、{}", one_line(file), one_line(folder));
+    }
+
+    // Records `folder` and every folder above it as needed by the entry
+    // `name`; fails when one of them is the place of a written file. Only the
+    // exact path counts: on a disk that tells letter cases apart, a file "Mod"
+    // and a folder "mod" stand side by side.
+    Result<void> claim_folders(fs::path const& folder, std::string const& name)
+    {
+        for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+            std::string where = at.generic_string();
+            // Whoever recorded this folder recorded those above it too.
+            if (m_folders.contains(where))
+                break;
+            auto file = m_places.find(lower_case(where));
+            if (file != m_places.end() && file->second.written && file->second.where == where)
+                return file_folder_clash(file->second.name, name);
+            m_folders.emplace(std::move(where), name);
+        }
+        return {};
+    }
+
     fs::path const& m_target;
     ExtractSetup const& m_setup;
     Counters& m_counters;
     bool m_list_deep = false;
     // Every file's place as the target's letter-case rule sees it: two
     // entries that end at one place would leave one of them lost.
-    std::map<std::string, std::string> m_places;
+    std::map<std::string, FilePlace> m_places;
+    // Every folder the entries so far are or need, by its exact path, with
+    // the name of the first entry that asked for it.
+    std::map<std::string, std::string> m_folders;
 };
 
 // A ZIP's file entries, placed in the archive's order, then written on
